While the user types, the page that owns a FieldRow may call its setters again and again with texts that have not changed. Each repeated setChange() still sets the tool tips and the button's accessible texts, and each repeated setFault() marks the TextField again. Every setter also rebuilds the accessible description just to find it equal. Make repeated calls cheap: a tool tip, accessible text or field mark that is already right should not be set again. Resulting texts must stay as they are. The one visible difference is that the needless tool tip events and field marks stop.

The setters of FieldRow sit on a path that runs while the user types. The page's row code calls setNotice() when the user is not typing or when the row already has a notice, and it calls setChange() as well. A page with many fields therefore probably repeats the same arguments far more often than it brings new ones. The case worth making fast is the one where nothing has changed.

Today setChange() has no notion of that case. It builds a QStringList from the purpose and the change, joins the two with a newline when a change is marked, and hands the result to m_control->setToolTip(). It then sets the tool tip, the accessible name and the accessible description of m_reset. None of these four calls looks at the present value. QWidget::setToolTip() sends a ToolTipChange event even for an equal text, so two tool tips mean two events for each call. The accessible setters can likewise cause an accessibility update for nothing.

follow() is more careful, because it compares before it calls setAccessibleDescription(). It pays for that comparison every time, though: it fills a QStringList, removes the empty strings and joins the rest, only to throw the result away when it equals the present description. Every setter ends in follow(), so a pair of setNotice() and setChange() calls does this work twice.

An obvious alternative is to return early from each setter when its argument equals the stored member. I decide against it. A first setNotice() with an empty text equals the initial m_notice, yet today it still reaches follow(), which puts the purpose into the accessible description. An early return would lose that. It would also fail to repair a tool tip that other code has changed on the control. Comparing with what the widget holds now has neither problem, and it needs no new member in the class.

So I want two small file-local helpers that share one rule: empty parts are left out, and the others are joined by a separator. isJoin() answers whether a text already is that join by walking along it with QStringView, which allocates no string. joined() builds the text, and it reserves the room first so that the string does not grow step by step. Two thin functions on top, setTip() and describe(), call joined() only when isJoin() says no.

The rule fits the control's tool tip exactly. With an empty change the present code gives m_purpose, with an empty purpose it gives the change, and with both it gives the two on separate lines. Leaving out empty parts yields the same text in all three cases, and an empty text when both are empty. The description follows the same rule with a space as separator: the fault and the change when there is a fault, otherwise the notice, purpose, rule and change in that order.

The tool tip of m_reset does not fit the rule, because the newline between change and undo is there even when one of them is empty. I keep that string built as it is and compare it with m_reset->toolTip() before setting it. This costs a small string on every call, but it saves the event and keeps the text identical. The accessible name and description of the button get their own comparisons. Equal tool tips do not prove that both parts are equal, since a newline inside a part could shift the boundary between them.

Take a control with the purpose "Delay", the rule "0 to 100", no notice and no fault, and let setChange("was 20", "Back to 20") arrive twice. Under the present lines both calls set the control's tool tip to "Delay", a newline and "was 20", and both set the three texts of the button. Both also build the description "Delay 0 to 100 was 20" through a list. Under the new lines the first call sets the same texts. In the second call isJoin() consumes "Delay", the newline and "was 20", finds nothing left over and returns true, so no tool tip is set and the description is not rebuilt.

If the change then becomes "was 30", isJoin() fails at the last part, joined() builds the new tool tip, and the button's texts and the description follow. If it becomes empty, the walk over the old tool tip ends with text left over. That leftover makes the final isEmpty() check return false, so the tool tip goes back to "Delay". This is why the helper must check the end of the text as well as the parts: a prefix match alone would leave a stale change in place.

setFault() has the same weakness in a smaller form, since it passes the fault to the TextField whether or not the field already carries it. TextField offers fault(), which is empty while the field is not marked, so I can compare with the field itself. If the field's mark has been taken away by some other route, the comparison sees the difference and marks it again, which a comparison with m_fault would miss. Other controls still get only the note.

I leave the calls of m_note->say() alone, although they repeat too. FieldNote announces notices and faults to assistive technologies, and whether it announces an equal text again is its own decision. Suppressing the call here could silence something a user relies on. If that call turns out to be costly, FieldNote is the place to deal with it. setHidden() on the button also stays as it is, because an unchanged state should cost little there.

A test should install an event filter on the control, call setChange() twice with the same arguments and expect one ToolTipChange event in total. It should also pin the texts: purpose only, change only, both together, and the return to the purpose after an empty change. For the description, it should check that a fault leaves out the notice, purpose and rule but keeps the change. One more case should overwrite the control's tool tip from outside and expect the next identical setChange() to restore it.

@@ -3,7 +3,8 @@
  * line with the control, the labels after it and a reset button, and a FieldNote below. Every
  * setter and every focus change of the control ends in follow(), which chooses the note's text and
  * sets the accessible description from the same strings. An event filter on the control watches
- * focus and turns Escape into resetRequested while a change is marked.
+ * focus and turns Escape into resetRequested while a change is marked. Callers may repeat a setter
+ * at every key, so tool tips, accessible texts and the mark of a field are set only when they differ.
  */
 #include "platform/ui/FieldRow.h"
 
@@ -12,12 +13,59 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/ui/TextField.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts to be joined by a separator; empty ones are left out.
+using Parts = std::initializer_list<QStringView>;
+
+// Whether `text` already is the join of `parts`. Compares in place and builds no string.
+bool isJoin(QStringView text, Parts parts, QChar separator) {
+    bool first = true;
+    for (const QStringView part : parts) {
+        if (part.isEmpty()) continue;
+        if (!first) {
+            if (!text.startsWith(separator)) return false;
+            text = text.sliced(1);
+        }
+        if (!text.startsWith(part)) return false;
+        text = text.sliced(part.size());
+        first = false;
+    }
+    return text.isEmpty();  // what is left over belongs to an older text
+}
+
+// The join of `parts`, with its room reserved at once.
+QString joined(Parts parts, QChar separator) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size() + 1;
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Sets the tool tip, a line for each part, only on a real change: QWidget::setToolTip() sends an
+// event for an equal text too.
+void setTip(QWidget *widget, Parts lines) {
+    if (!isJoin(widget->toolTip(), lines, u'\n')) widget->setToolTip(joined(lines, u'\n'));
+}
+
+// Sets the accessible description only on a real change, so no needless accessibility update is
+// sent.
+void describe(QWidget *widget, Parts parts) {
+    if (!isJoin(widget->accessibleDescription(), parts, u' '))
+        widget->setAccessibleDescription(joined(parts, u' '));
+}
 
 // The layout that holds the widget itself: `layout`, or one inside it.
 QLayout *holderOf(const QWidget *widget, QLayout *layout) {
@@ -90,12 +138,12 @@
     m_change = change;
     // The tool tip shows the purpose and the change on separate lines; an empty change puts the
     // purpose back alone.
-    const QStringList tips =
-        m_purpose.isEmpty() ? QStringList{change} : QStringList{m_purpose, change};
-    m_control->setToolTip(change.isEmpty() ? m_purpose : tips.join(u'\n'));
-    m_reset->setToolTip(change + u'\n' + undo);
-    m_reset->setAccessibleName(undo);
-    m_reset->setAccessibleDescription(change);
+    setTip(m_control, {m_purpose, change});
+    // The button's tip has its line break even beside an empty text, so it is no join of Parts.
+    const QString tip = change + u'\n' + undo;
+    if (m_reset->toolTip() != tip) m_reset->setToolTip(tip);
+    if (m_reset->accessibleName() != undo) m_reset->setAccessibleName(undo);
+    describe(m_reset, {change});
     m_reset->setHidden(change.isEmpty());
     follow();
 }
@@ -114,8 +162,9 @@
 
 void FieldRow::setFault(const QString &fault) {
     m_fault = fault;
-    // Only a TextField gets the mark; other controls only get the note.
-    if (auto *const field = qobject_cast<TextField *>(m_control)) field->setFault(fault);
+    // Only a TextField gets the mark, unless it has it already; other controls only get the note.
+    auto *const field = qobject_cast<TextField *>(m_control);
+    if (field && field->fault() != fault) field->setFault(fault);
     follow();
 }
 
@@ -138,14 +187,10 @@
         m_note->say(m_notice, FieldNote::Kind::Notice);
     else
         m_note->say(m_control->hasFocus() ? m_rule : QString(), FieldNote::Kind::Rule);
-    QStringList description{m_fault};
-    // A fault replaces the notice, purpose and rule in the description; the change is always
-    // appended, empty strings are dropped, and the rest is joined by spaces.
-    if (m_fault.isEmpty()) description = {m_notice, m_purpose, m_rule};
-    description << m_change;
-    description.removeAll(QString());
-    const QString described = description.join(u' ');
-    // Set only on a real change, so no needless accessibility update is sent.
-    if (described != m_control->accessibleDescription())
-        m_control->setAccessibleDescription(described);
+    // A fault replaces the notice, purpose and rule in the description; the change always comes
+    // last.
+    if (m_fault.isEmpty())
+        describe(m_control, {m_notice, m_purpose, m_rule, m_change});
+    else
+        describe(m_control, {m_fault, m_change});
 }
